Backing up onto an existing name replaces whatever stands there, even when the live database is damaged and the earlier file is a sound backup. The copy API moves damaged pages without complaint, so the user loses the last good copy at the moment it matters most.

A backup of a damaged database should leave a sound earlier Dayloom backup of that name as it was. It should fail with a message that says what is wrong and that another name can still be chosen. A damaged database must remain possible to back up under a new name, and a restore must still go ahead over a damaged live database.

Today `backup` copies the live database into a scratch file, closes it and calls `replaceFile` to put it at the target. Its comment says that a failure leaves an earlier file of that name as it was, and this holds for failures of the copy itself. The missing case is a copy that succeeds and faithfully reproduces a damaged database.

That case is realistic because SQLite's backup API works on pages. It does not walk the b-trees, so a broken page inside a table usually travels to the copy and the backup still ends normally. Nothing between `copyDatabase` and `replaceFile` looks at what was copied, so the damaged copy silently replaces the earlier file.

Take a live database with one broken table page and an existing, sound `tasks.snb`. Under the present lines the copy completes, `replaceFile` runs, and `tasks.snb` now holds the broken page. Under the new lines the same call throws a `DbError` with `SQLITE_CORRUPT`, the message names the first finding and the earlier file, and `tasks.snb` keeps its old bytes.

Now take the same damaged database and a target `monday.snb` that does not exist. Both the present and the new lines write the damaged copy there. I want to keep that, because a user with a damaged file may well want a copy of it before trying anything else. Refusing every backup of a damaged database would be simpler, but it would take that away and protect nothing when no earlier file is at stake.

The refusal therefore depends on three things together: the target exists, the new copy is damaged, and the target passes `isDayloomDatabase`. I test them in that order. `QFile::exists` is cheap and ends the matter for a new name, so such a backup costs no extra check. The target is only examined once the copy is known to be damaged, so a healthy backup over an old one pays for a single `PRAGMA quick_check`.

If the target is itself damaged, or is some other kind of file, the backup replaces it as it does now. The same goes for a target that cannot be opened for the check, since `isDayloomDatabase` answers false for any `DbError`. I accept that: the protection is for a file that can be shown to be good, and the remaining cases keep their present outcome.

For the damage test I reuse the standard that `openDayloomDatabase` already applies: one row from `PRAGMA quick_check`, reading "ok". Two separate readings of that result could drift apart, so I move it into a helper, `firstDamage`, which returns the first finding or nothing. `openDayloomDatabase` still throws `SQLITE_CORRUPT` with "the file is damaged", so its wording and code do not move. I do not require the schema as well, because a live database that lacks a table is a different problem from a damaged one.

Some files are too broken for the pragma to run, and then the query or the opening throws instead of returning rows. `damageInFile` treats `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage and takes the error's description as the finding. It compares `primaryCode()`, because `DbError` carries extended result codes. I keep this catch out of `firstDamage`, since `openDayloomDatabase` has its own handler that reports the original code and description.

Any other failure while checking, such as an I/O error on the scratch file, says nothing about whether the copy is sound. I let it propagate, so the backup fails and the earlier file stays. Treating such a failure as "no damage" would overwrite a good file on the strength of a check that never finished.

The check runs on the scratch file after `copy.close()`, through `Connection::openReadOnly`. It therefore judges the finished file that is about to be put in place, and the read-only connection goes out of scope before `replaceFile` starts. Checking the live connection beforehand would be weaker, because another connection could change the database between the check and the copy.

`restore` needs different treatment. It calls `backup` to write the safety copy, and any error there stops it with "Nothing was restored." With the new refusal inside that call, a damaged live database and a sound earlier safety copy would block the very restore that repairs the damage. I therefore move the body of `backup` into `writeCopy`, which takes a `GoodTarget` value: `backup` passes `Keep`, and `restore` passes `Replace`. An enum reads better at the call than a bare boolean, and the safety copy is written exactly as it is today.

The public signature of `backup` stays as it is, so the category window, which passes a name from `backupFileName`, needs no change to call it. What it will notice is a new `DbError` in the refused case, with a description written for the user like the other failures. How the window words its own dialog around that description still has to be checked, but a full sentence should fit there.

The description carries the finding, because "damaged" alone gives nobody anything to go on. Findings from the pragma can contain line breaks, so `firstDamage` passes them through `simplified()` to give one line. The message is filled with a single `arg` call taking both strings, which means a percent sign and digit inside the finding or the path cannot be mistaken for a placeholder.

A test should break a table page of a live database and back it up over a sound file, then expect `SQLITE_CORRUPT` and unchanged bytes at the target. Three more cases mark the edges: the same database to a new name succeeds, it also succeeds over a target that is already damaged, and `restore` with a sound source succeeds while a sound safety copy exists. A healthy database backed up twice to one name should still replace the first file.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace DatabaseBackup {
@@ -20,6 +21,13 @@
 // copy gives up; everything runs on one thread, so a long wait helps nobody.
 constexpr int busyRetries = 20;
 constexpr int busyWaitMs = 50;
+
+// What becomes of an undamaged Dayloom database at the target of a copy when
+// the live database turns out to be damaged.
+enum class GoodTarget {
+    Keep,
+    Replace,
+};
 
 QString native(const QString &path)
 {
@@ -52,6 +60,33 @@
         throw DbError::fromHandle(to, finished);
 }
 
+// The first thing PRAGMA quick_check finds wrong in the database behind
+// CONNECTION, on one line; nothing when the database is sound.
+std::optional<QString> firstDamage(Connection &connection)
+{
+    const ResultSet check = connection.query(QStringLiteral("PRAGMA quick_check"));
+    if (check.rowCount() == 0)
+        return QStringLiteral("the check gave no result");
+    const QString found = check.value(0, 0).toString();
+    if (check.rowCount() == 1 && found == QLatin1String("ok"))
+        return std::nullopt;
+    return found.simplified();
+}
+
+// The same for PATH, a closed file. A file too broken for the check to run is
+// damaged too; any other failure says nothing about the file and is passed on.
+std::optional<QString> damageInFile(const QString &path)
+{
+    try {
+        Connection connection = Connection::openReadOnly(path);
+        return firstDamage(connection);
+    } catch (const DbError &error) {
+        if (error.primaryCode() == SQLITE_CORRUPT || error.primaryCode() == SQLITE_NOTADB)
+            return error.description();
+        throw;
+    }
+}
+
 // An empty database file in SCRATCH, open for writing.
 Connection scratchDatabase(const QTemporaryDir &scratch)
 {
@@ -78,19 +113,24 @@
     }
 }
 
-} // namespace
-
-QString backupFileName(const QString &chosen)
-{
-    return chosen + QStringLiteral(".snb");
-}
-
-QString restoreFileName(const QString &chosen)
-{
-    return chosen.left(std::max<qsizetype>(0, chosen.size() - 3)) + QStringLiteral("snb");
-}
-
-void backup(Connection &live, const QString &target)
+// Throws when COPYPATH, a closed copy of the live database, is damaged and
+// would take the place of an undamaged Dayloom database at TARGET.
+void refuseToSpoil(const QString &copyPath, const QString &target)
+{
+    // A new name puts nothing at risk, and needs no check.
+    if (!QFile::exists(target))
+        return;
+    const std::optional<QString> damage = damageInFile(copyPath);
+    if (!damage || !isDayloomDatabase(target))
+        return;
+    throw DbError(SQLITE_CORRUPT,
+                  QStringLiteral("The database is damaged (%1). The earlier backup %2 is sound and was kept. "
+                                 "Choose another name to back up the damaged database.")
+                      .arg(*damage, native(target)));
+}
+
+// Writes a consistent copy of the database behind LIVE to TARGET.
+void writeCopy(Connection &live, const QString &target, GoodTarget goodTarget)
 {
     // The copy is made whole beside the target's back and only then put in
     // place, so a failure leaves an earlier file of that name as it was.
@@ -99,15 +139,35 @@
     copyDatabase(live.handle(), copy.handle());
     const QString copyPath = scratch.filePath(QStringLiteral("copy.db"));
     copy.close();
+    // The pages are copied as they are, damaged ones too.
+    if (goodTarget == GoodTarget::Keep)
+        refuseToSpoil(copyPath, target);
     replaceFile(live, copyPath, target);
 }
 
+} // namespace
+
+QString backupFileName(const QString &chosen)
+{
+    return chosen + QStringLiteral(".snb");
+}
+
+QString restoreFileName(const QString &chosen)
+{
+    return chosen.left(std::max<qsizetype>(0, chosen.size() - 3)) + QStringLiteral("snb");
+}
+
+void backup(Connection &live, const QString &target)
+{
+    // The earlier backup may be the last good copy of the user's tasks.
+    writeCopy(live, target, GoodTarget::Keep);
+}
+
 Connection openDayloomDatabase(const QString &path)
 {
     try {
         Connection connection = Connection::openReadOnly(path);
-        const ResultSet check = connection.query(QStringLiteral("PRAGMA quick_check"));
-        if (check.rowCount() != 1 || check.value(0, 0).toString() != QLatin1String("ok"))
+        if (firstDamage(connection))
             throw DbError(SQLITE_CORRUPT, QStringLiteral("the file is damaged"));
         Schema::check(connection);
         return connection;
@@ -153,7 +213,9 @@
         throw DbError(error.code(), error.description() + nothingRestored);
     }
     try {
-        backup(live, safetyCopy);
+        // A damaged live database is what a restore mends, so it must not
+        // stop one: the safety copy is written whatever it replaces.
+        writeCopy(live, safetyCopy, GoodTarget::Replace);
     } catch (const DbError &error) {
         throw DbError(error.code(), QStringLiteral("The safety copy could not be written: ") + error.description()
                                         + nothingRestored);
